The clipping and drawing of world lines repeats its own rules. Vertical and horizontal solid lines have separate clippers that mirror each other, and the reusable horizontal row cuts its columns to the window with its own sort and limits, tied to the clippers only by a comment. Solid and dashed lines also each spell out how a clipped result reaches the raster layer. A correction to one copy can silently miss another. Each of these rules should be stated once. Pixels, end order, the current point and the public functions must stay as they are.

The main problem is that the rule for cutting a horizontal run to the clip window exists twice. `clip_horizontal` reaches it through `clamp_run`, which wraps `cut_span_in_window`. `world_row` does it by hand: it swaps the ends if they are reversed, takes `max` with `clip_xmin` and `min` with `clip_xmax`, and refuses the run when the result is reversed. Its comment promises that this matches `clip_horizontal`, but nothing in the code enforces the promise.

The match matters because the header says that a world row does exactly what `line` does for the same ends. `line_rel` sends every line with `dy == 0` through `world_row`, while `solid_line_segment` takes such a line through `clip_horizontal` unless `dx` is 0 too. The ovals also prepare one row and draw it at two heights. If someone corrected the window rule in one of the two places, the drawn line and the reported segment would disagree.

Before I merge them I need to know that the two versions agree today. `cut_span_in_window` sorts the ends, refuses a run that starts past the upper bound or ends before the lower one, trims both ends, and then refuses a reversed result. The version in `world_row` has only the final test. However, a sorted run that lies wholly past `clip_xmax` has a first end greater than `clip_xmax`, so after `max` and `min` the first end is still greater than the last. The same holds on the other side of the window. The two versions therefore refuse the same runs and keep the same ones.

The inverted window is the case where two such versions would most easily differ. Take `clip_xmin` 10, `clip_xmax` 5 and a run from 0 to 20. The present `world_row` gets 10 and 5 and refuses it. `cut_span_in_window` passes its two early tests, trims to the same 10 and 5, and refuses it in the last test. Both versions give a row with `in_window` false and `end` equal to 20, so that result stays.

The second repetition is the pair of axis clippers. `clip_vertical` tests `x` against the window's columns and cuts the rows, and `clip_horizontal` does the same with the axes exchanged. The fixed coordinate can be treated as a run of a single value. `cut_span_in_window` with both ends equal to `x` refuses it exactly when `x` is outside the bounds, and otherwise returns `x` for both ends. That is the same test the two functions write out as comparisons.

So one function, `clip_axis_parallel`, can cut both axes and serve both directions. I give the cuts the names `cut_columns` and `cut_rows`, which tie each axis to its pair of window fields. `world_row` then calls `cut_columns` directly, and the agreement its comment used to promise comes from shared code. The only thing `clamp_run` did beyond `cut_span_in_window` was copy the result into two separate words, so it is no longer needed.

Here is a vertical line with a window of 0..9 on both axes, from (5, 12) to (5, -3). Today `clip_vertical` accepts column 5 and `clamp_run` gives rows 0 and 9, so the segment is (5, 0) to (5, 9). With the shared function the columns are 5..5 and the rows 0..9, which is the same segment in the same order. If the line is moved to column 12, the present comparison refuses it, and the cut of 12..12 refuses it too because 12 is greater than 9.

For a horizontal run, take columns 0..319 and a world row from -20 to 330. At present the manual limits give 0 and 319, and those two values are mapped. `cut_columns` gives a first of 0 and a last of 319, so `row_pattern` receives the same mapped ends. With the arguments exchanged, the cut columns are the same but `end` must be -20. The new `world_row` does not modify its parameters, so it can return `x2` directly and no longer needs a copy taken before the swap.

I considered going further and sending axis-parallel solid lines through `clip_segment`, as dashed lines already go. That would remove another branch, but the general clipper has a different rule about order: it exchanges the ends when the second point was outside. The reversal after mapping would probably hide the difference for solid lines, but it would also give up the property that these lines need only comparisons and clamping. The branch in `solid_line_segment` therefore stays, reduced to a choice between two clippers.

Dashed lines need the opposite care. Their pattern starts at the visible segment's own start, so ordering the ends in ascending order would change which pixels are lit. `dashed_line_segment` keeps calling `clip_segment` and returns the mapped result as it comes. Besides `start_line` and `mapped`, the only thing it shares with the solid path is the value for an invisible line, which both functions now take from `no_line` instead of each writing out the same aggregate.

The third repetition is in `line_rel` and `dashed_line_rel`. Both plot a pixel when the kind is `point`, call a raster function when it is `line`, and do nothing otherwise. Only the raster function differs. `raster_line` and `dashed_raster_line` have the same signature, so I make that function a template argument of a single `draw_device_line`. I prefer this to a function pointer passed at run time, because the call remains direct, and this driver is also built as a 16-bit image where an indirect call in a line primitive is a needless cost.

The helper names the `Raster` type in the signature it accepts, so I include `driver/raster/raster.h` directly instead of relying on another header for it. The public functions in the header keep their names, parameters and results. The stroke text, track and oval code therefore compiles and behaves as before, and so does the benchmark that calls `solid_line_segment`.

The order of side effects also has to stay the same. `start_line` still runs before any clipping in both segment functions, so the current point moves even when the line is invisible. The segment is still mapped only after it has been accepted, and a refused world row still calls neither `map_x` nor `row_pattern`. This is important because `map_x` takes a non-const `Drawing`, and the mapping probably has zoom table work to do on the first lookup.

Tests should pin the equivalence down at the edges: vertical and horizontal lines in both directions, a fixed coordinate exactly on each window bound and one step outside it, and a line of zero length. An inverted window on each axis belongs there too, checked through both `solid_line_segment` and `world_row`. A dashed line drawn from right to left should confirm that its order is untouched. What remains to be checked outside the unit tests is the size of the 16-bit image, since `cut_span_in_window` is always inlined and the compiler may place its copies differently.

@@ -4,6 +4,7 @@
 #include "driver/base/word.h"
 #include "driver/raster/draw_mode.h"
 #include "driver/raster/frame_buffer.h"
+#include "driver/raster/raster.h"
 #include "driver/raster/raster_line.h"
 #include "driver/raster/screen_bounds.h"
 #include "driver/state/draw_state_ops.h"
@@ -14,27 +15,28 @@
 namespace egadrv {
 namespace {
 
-// An axis-parallel line's run, in either order, cut to the window's run
-// and ordered ascending.
-bool clamp_run(int16_t a, int16_t b, int16_t lo, int16_t hi, int16_t& first, int16_t& last) {
-  Span run{};
-  if (!cut_span_in_window(a, b, lo, hi, run)) return false;
-  first = run.first;
-  last = run.last;
-  return true;
+// World columns a..b, in either order, cut to the window's columns and
+// ordered ascending; false when the window holds none of them.
+bool cut_columns(const DrawState& s, int16_t a, int16_t b, Span& out) {
+  return cut_span_in_window(a, b, s.clip_xmin, s.clip_xmax, out);
 }
 
-// Axis-parallel solid lines: comparisons and clamping only.
-bool clip_vertical(const DrawState& s, int16_t x, int16_t y1, int16_t y2, WorldSegment& g) {
-  if (x < s.clip_xmin || x > s.clip_xmax) return false;
-  g.x1 = g.x2 = x;
-  return clamp_run(y1, y2, s.clip_ymin, s.clip_ymax, g.y1, g.y2);
+// The same for world rows a..b.
+bool cut_rows(const DrawState& s, int16_t a, int16_t b, Span& out) {
+  return cut_span_in_window(a, b, s.clip_ymin, s.clip_ymax, out);
 }
 
-bool clip_horizontal(const DrawState& s, int16_t y, int16_t x1, int16_t x2, WorldSegment& g) {
-  if (y < s.clip_ymin || y > s.clip_ymax) return false;
-  g.y1 = g.y2 = y;
-  return clamp_run(x1, x2, s.clip_xmin, s.clip_xmax, g.x1, g.x2);
+// Axis-parallel solid lines: comparisons and clamping only. The coordinate
+// that stays the same is a run of one, kept or refused whole; the other
+// axis is cut and left in ascending order.
+bool clip_axis_parallel(const DrawState& s, WorldSegment& g) {
+  Span columns{}, rows{};
+  if (!cut_columns(s, g.x1, g.x2, columns) || !cut_rows(s, g.y1, g.y2, rows)) return false;
+  g.x1 = columns.first;
+  g.y1 = rows.first;
+  g.x2 = columns.last;
+  g.y2 = rows.last;
+  return true;
 }
 
 // Starts a line at the current point and moves the current point to its
@@ -46,6 +48,11 @@
   return g;
 }
 
+// What is handed on for a line the window leaves nothing of.
+DeviceLine no_line() {
+  return DeviceLine{DeviceLineKind::none, {0, 0}, {0, 0}};
+}
+
 DeviceLine mapped(Drawing& d, const WorldSegment& g) {
   const WordPoint a = map_to_device(d, g.x1, g.y1);
   const WordPoint b = map_to_device(d, g.x2, g.y2);
@@ -53,18 +60,24 @@
   return DeviceLine{DeviceLineKind::line, a, b};
 }
 
+// Hands a device line to the raster layer: nothing, one pixel, or a line
+// drawn by draw_line, a template argument so that the call stays direct.
+using RasterLine = void(Raster& r, int16_t x1, int16_t y1, int16_t x2, int16_t y2);
+template <RasterLine* draw_line>
+void draw_device_line(Drawing& d, const DeviceLine& l) {
+  if (l.kind == DeviceLineKind::point)
+    plot_point(d, l.a.x, l.a.y);
+  else if (l.kind == DeviceLineKind::line)
+    draw_line(d, l.a.x, l.a.y, l.b.x, l.b.y);
+}
+
 }  // namespace
 
 DeviceLine solid_line_segment(Drawing& d, int16_t dx, int16_t dy) {
   WorldSegment g = start_line(d, dx, dy);
-  bool visible;
-  if (dx == 0)
-    visible = clip_vertical(d.draw, g.x1, g.y1, g.y2, g);
-  else if (dy == 0)
-    visible = clip_horizontal(d.draw, g.y1, g.x1, g.x2, g);
-  else
-    visible = clip_segment(d.draw, g);
-  if (!visible) return DeviceLine{DeviceLineKind::none, {0, 0}, {0, 0}};
+  const bool axis_parallel = dx == 0 || dy == 0;
+  const bool visible = axis_parallel ? clip_axis_parallel(d.draw, g) : clip_segment(d.draw, g);
+  if (!visible) return no_line();
   DeviceLine l = mapped(d, g);
   // The raster line wants vertical lines top down and horizontal ones left
   // to right; slanted lines keep the clipper's order.
@@ -80,7 +93,7 @@
 // segment's own start.
 DeviceLine dashed_line_segment(Drawing& d, int16_t dx, int16_t dy) {
   WorldSegment g = start_line(d, dx, dy);
-  if (!clip_segment(d.draw, g)) return DeviceLine{DeviceLineKind::none, {0, 0}, {0, 0}};
+  if (!clip_segment(d.draw, g)) return no_line();
   return mapped(d, g);
 }
 
@@ -90,27 +103,16 @@
     draw_world_row(d, world_row(d, s.current_x, add16(s.current_x, dx)), s.current_y);
     return;
   }
-  const DeviceLine l = solid_line_segment(d, dx, dy);
-  if (l.kind == DeviceLineKind::point)
-    plot_point(d, l.a.x, l.a.y);
-  else if (l.kind == DeviceLineKind::line)
-    raster_line(d, l.a.x, l.a.y, l.b.x, l.b.y);
+  draw_device_line<raster_line>(d, solid_line_segment(d, dx, dy));
 }
 
-// The run is clipped as clip_horizontal clips it (a run of one point as
-// clip_vertical would, which comes to the same), its ends are mapped, and
-// the pattern between them is the one raster_line writes; which scan line
-// it lands on is left to draw_world_row.
+// The run is cut by the same cut_columns as a line in clip_axis_parallel,
+// its ends are mapped, and the pattern between them is the one raster_line
+// writes; which scan line it lands on is left to draw_world_row.
 WorldRow world_row(Drawing& d, int16_t x1, int16_t x2) {
-  const DrawState& s = d.draw;
-  const int16_t end = x2;
-  if (x1 > x2) {
-    swap_values(x1, x2);
-  }
-  x1 = max(x1, s.clip_xmin);
-  x2 = min(x2, s.clip_xmax);
-  if (x1 > x2) return WorldRow{end, false, {}};
-  return WorldRow{end, true, row_pattern(map_x(d, x1), map_x(d, x2), 0x00)};
+  Span columns{};
+  if (!cut_columns(d.draw, x1, x2, columns)) return WorldRow{x2, false, {}};
+  return WorldRow{x2, true, row_pattern(map_x(d, columns.first), map_x(d, columns.last), 0x00)};
 }
 
 void draw_world_row(Drawing& d, const WorldRow& row, int16_t y) {
@@ -128,11 +130,7 @@
 }
 
 void dashed_line_rel(Drawing& d, int16_t dx, int16_t dy) {
-  const DeviceLine l = dashed_line_segment(d, dx, dy);
-  if (l.kind == DeviceLineKind::point)
-    plot_point(d, l.a.x, l.a.y);
-  else if (l.kind == DeviceLineKind::line)
-    dashed_raster_line(d, l.a.x, l.a.y, l.b.x, l.b.y);
+  draw_device_line<dashed_raster_line>(d, dashed_line_segment(d, dx, dy));
 }
 
 void dashed_line(Drawing& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
